When a caption test fails, its output often doesn't say what went wrong. Mismatched segment or caption lists show up as raw bytes, an empty batch that fails to parse loses the reader's message, and one wrongly accepted bad body hides the bad bodies after it. A broken size bound makes the fill loop run on, and a wrong 1 MiB text is dumped in full. Make these failures short and readable. Also pin which fault is reported when a batch body has several, and the position when the fault is on a later line.

The checks in these tests are sound, but several of them fail badly. The table test, the reset test and the batch test compare whole vectors of `Segment` or `CaptionEvent` with `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo`, so GoogleTest falls back to printing each element as a block of raw bytes. The case name narrows down the row, but the reader still has to debug to learn which segment is wrong.

The reset test shows the cost. Suppose `reset` forgot the captions but not the ids, and the last upsert came out at offset 1 instead of 2. Today both sides are printed as byte dumps in which the differing offset is one byte among many. With a comparison that knows the record, the message reads: first difference at index 0: got {1, "Ann", "x"}, want {2, "Ann", "x"} (1 against 1 entries).

I therefore want one list comparison that returns a `testing::AssertionResult`, with a small `show` overload for each of the two records. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts and no check gets weaker. Only after that fails does it look for the first differing index. If one list is a prefix of the other, the index lands just past the shorter list, and that side is shown as "nothing". Both sizes are printed as well, so a missing entry is easy to tell from a changed one.

The obvious alternative is to define `PrintTo` for both records so that `EXPECT_EQ` keeps working unchanged. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `meetings` namespaces rather than in this file's unnamed one. Another test source that did the same, or that printed these types without it, would then conflict with the one-definition rule. Local helpers carry no such risk, and they also point at the first difference instead of printing two whole lists.

The strings go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because captions are trimmed: a stray trailing space or a newline in a name or text has to be visible in the failure. Plain concatenation would make "ok" and "ok " look the same at the end of a line.

In the batch test, the body `{}` is read and `.value()` is called on the result directly. If that body were ever refused, `value()` would throw, and the test would end with an exception instead of the reader's error text. The check just above it already streams `ok.error()`, so I give the empty batch the same treatment: keep the result, assert that it succeeded with its error as the message, then compare it with an empty list. If the batch were unexpectedly not empty, the first caption in it would be shown.

The loop over the bad bodies has the opposite problem. `ASSERT_FALSE(r) << body` returns from the test at the first body that is accepted, so the remaining rows are never judged, and nothing says what was read. I use `ADD_FAILURE` with the number of captions and then `continue`. The `continue` is necessary, because calling `r.error()` on a result that holds a value is not allowed. The comparison of the error text stays as it is.

That table also leaves the reader's ordering rule open. The JSON tree reader reports whichever fault comes first in the text, and the rows I add combine faults to hold it to that. For `{"events":null} []` the null ends at column 14 and the trailing bracket is at column 17, so the expected message is the one about null at column 14. For `{"events":[{"ts":5.0}]}` the float is met at column 20, before the closing brace where a missing field would be reported. A second `id` in one event is a duplicate at column 25, the closing quote of the repeated key, even though that event also lacks other fields.

I also want positions on a later line. With a line break after the opening brace, the null after `"events":` ends at line 2 column 13, because columns count from the last line break. With a line break between a complete batch and a stray `[]`, the trailing characters are at line 2 column 1. These rows use only message forms that the table already holds, so their wording is settled. I leave out a list in place of a string, for example, because I would first have to check the exact column the reader gives for a container.

The size-bound test has a loop whose only exit is a refused upsert. If the byte bound stopped working, the loop would go on adding texts of 1 MiB until the count bound, which is 50,000 captions, and the machine would probably run out of memory before any check failed. A limit of `kMaxBytes / mib.size()`, which is 32, ends it in that case. In the working store the 32nd upsert is refused while `kept` is 31, so the limit is never reached and `EXPECT_EQ(kept, 31u)` still holds. With a broken bound `kept` becomes 32, and the check fails with the held byte count beside it.

The check that a refused update leaves the earlier text whole compares two strings of just over 1 MiB with `EXPECT_EQ`. On a mismatch GoogleTest prints both of them, which buries every other line of the log. I compare them with `==` inside `EXPECT_TRUE` and print the two lengths instead. The likely faults there are a truncated text or the doubled text being stored anyway, and the length reveals either one. A change of content at equal length would still fail, only with less detail.

Nothing outside the tests changes, and no existing expectation is dropped. What needs watching is that the new comparison stays strict, which the leading `got == want` ensures, and that the new table rows match the reader's first-fault rule byte for byte.

@@ -15,6 +15,31 @@
 
 CaptionEvent caption(std::string id, std::uint64_t ts, std::string name, std::string text) {
   return {std::move(id), ts, std::move(name), std::move(text)};
+}
+
+// Names and texts are shown quoted and escaped, so that stray white space can be seen.
+std::string show(const Segment& s) {
+  return "{" + std::to_string(s.t_ms) + ", " + testing::PrintToString(s.speaker) + ", " +
+         testing::PrintToString(s.text) + "}";
+}
+
+std::string show(const CaptionEvent& e) {
+  return "{" + testing::PrintToString(e.id) + ", " + std::to_string(e.ts) + ", " +
+         testing::PrintToString(e.name) + ", " + testing::PrintToString(e.text) + "}";
+}
+
+// As strict as EXPECT_EQ on the two lists. GoogleTest has no printer for either record and would
+// dump raw bytes, so a mismatch tells the first place that differs and what each list has there.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got "
+         << (i < got.size() ? show(got[i]) : "nothing") << ", want "
+         << (i < want.size() ? show(want[i]) : "nothing") << " (" << got.size() << " against "
+         << want.size() << " entries)";
 }
 
 // Each call starts with an empty store and ignores what upsert returns, so the table judges a case
@@ -76,7 +101,7 @@
         {5, "Yours", "5"},
         {6, "you2", "6"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.events), c.segments) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_list(apply(c.events), c.segments)) << c.name;
 }
 
 TEST(CaptionStore, Reset_EmptiesAndToSegmentsLeavesTheStore) {
@@ -90,7 +115,7 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_TRUE(store.to_segments(kStart).empty());
   store.upsert(caption("a", kStart + 2, "Ann", "x"));
-  EXPECT_EQ(store.to_segments(kStart), (std::vector<Segment>{{2, "Ann", "x"}}));
+  EXPECT_TRUE(same_list(store.to_segments(kStart), std::vector<Segment>{{2, "Ann", "x"}}));
 }
 
 TEST(CaptionBatch, ReadingRules_OneFaultFailsTheWholeBatch) {
@@ -98,9 +123,11 @@
   auto ok = meetings::extension_link::parse_caption_batch(
       R"({"events":[{"id":"a","ts":5,"name":"Ann","text":"hi","extra":[1]}],"meetingId":null})");
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, (std::vector<CaptionEvent>{caption("a", 5, "Ann", "hi")}));
+  EXPECT_TRUE(same_list(*ok, std::vector<CaptionEvent>{caption("a", 5, "Ann", "hi")}));
   // A missing list reads as an empty batch, while an explicit null is an error in the table below.
-  EXPECT_TRUE(meetings::extension_link::parse_caption_batch("{}").value().empty());
+  auto none = meetings::extension_link::parse_caption_batch("{}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(same_list(*none, std::vector<CaptionEvent>{}));
   // Columns count from 1 and point at the character where reading stopped. For the null list that
   // is the last letter of null, at 14. For the duplicate it is the closing quote of the second
   // key, at 21. In the case without ts the first event is valid, yet nothing of the batch is
@@ -114,10 +141,22 @@
        "invalid type: floating point `5.0`, expected u64 at line 1 column 29"},
       {R"({"events":[],"events":[]})", "duplicate field `events` at line 1 column 21"},
       {R"({"events":[]} [])", "trailing characters at line 1 column 15"},
+      // Each of these three has more than one fault; the first in the text is the one reported.
+      {R"({"events":null} [])", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"events":[{"ts":5.0}]})",
+       "invalid type: floating point `5.0`, expected u64 at line 1 column 20"},
+      {R"({"events":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 25"},
+      // After a line break the column starts again.
+      {"{\n\"events\":null}", "invalid type: null, expected a sequence at line 2 column 13"},
+      {"{\"events\":[]}\n[]", "trailing characters at line 2 column 1"},
   };
   for (const auto& [body, error] : bad) {
     auto r = meetings::extension_link::parse_caption_batch(body);
-    ASSERT_FALSE(r) << body;
+    // There is no error to compare then, but the bodies after this one are still judged.
+    if (r) {
+      ADD_FAILURE() << "read as a batch of " << r->size() << " captions: " << body;
+      continue;
+    }
     EXPECT_EQ(r.error(), error) << body;
   }
 }
@@ -149,17 +188,23 @@
     const std::string mib(1 << 20, 'a');
     std::size_t kept = 0;
     // Each text is 1 MiB plus its number, so the size bound ends this loop long before the count
-    // bound could. The 32nd caption is the one refused.
-    while (store.upsert(
-        caption("c" + std::to_string(kept), kStart + kept, "Ann", mib + std::to_string(kept)))) {
+    // bound could. The 32nd caption is the one refused. If the size bound ever fails, the limit
+    // ends the loop at 32 captions, before it takes gigabytes, and the count below is wrong.
+    const std::size_t limit = CaptionStore::kMaxBytes / mib.size();
+    while (kept < limit &&
+           store.upsert(caption("c" + std::to_string(kept), kStart + kept, "Ann",
+                                mib + std::to_string(kept)))) {
       ++kept;
     }
-    EXPECT_EQ(kept, 31u);
+    EXPECT_EQ(kept, 31u) << "bytes held: " << store.bytes();
     EXPECT_LE(store.bytes(), CaptionStore::kMaxBytes);
     // Growing a held caption past the bound is refused too; shrinking one makes room again.
     EXPECT_FALSE(store.upsert(caption("c0", kStart, "Ann", mib + mib)));
     // A refused update leaves the earlier text whole; nothing is cut to fit.
-    EXPECT_EQ(store.to_segments(kStart).front().text, mib + "0");
+    // EXPECT_EQ would print both texts in full on a mismatch, so only their lengths are shown.
+    const std::string held = store.to_segments(kStart).front().text;
+    EXPECT_TRUE(held == mib + "0")
+        << "text of " << held.size() << " bytes, expected " << mib.size() + 1;
     // The size is counted by what is held now, so this frees almost 1 MiB, and the new caption
     // after it fits.
     EXPECT_TRUE(store.upsert(caption("c0", kStart, "Ann", "short")));
